LineReader treats CR LF and LF LF as one line end, but only if both bytes come in with the same read. When a read stops between the two bytes, readLine returns the line and the next call returns an additional empty line. Whether a caller sees that empty line depends on how the child's output is cut into reads. A CR or LF and the LF directly behind it should end exactly one line in that case too. The finished line must still be returned at once, without waiting for the second byte.

The contract in the LineReader header is that CR LF and LF LF count as one terminator. readLine tries to honour this in its last branch. It sets n to t + 1, and if buffer[n] is an LF it increments n, so that both bytes are consumed together. The test for the second byte is guarded by n < length, which is necessary, because reading beyond length would look at stale bytes.

That guard is also where the problem comes from. If the CR is the last byte in the buffer, n equals length and the LF is not looked for. The CR is consumed, and nothing records that its partner may still be on the way. When the LF arrives with the next read, it looks like a terminator with no text before it, and readLine returns an empty line.

Take a child whose output arrives as "10%\r" in one read and "\nDone\n" in the next. Under the present lines the first call finds t = 3, so n is 4 and length is 4, and it returns "10%". The second call reads six bytes, finds the LF at t = 0 and returns "". Only the third call returns "Done". If the same ten bytes come in with one read, the result is "10%" followed by "Done", so the line sequence depends on scheduling and pipe timing.

The simplest cure would be to read once more whenever the terminator is the last buffered byte. I reject it, because tools that rewrite a progress line with a bare CR send nothing more until the next update. The caller would get each progress line one step late, or run into a timeout although a complete line was there. The line has to be returned immediately, and the decision about the LF has to wait for the next read.

So the reader has to remember one fact between two calls: the last line ended with the last buffered byte, and an LF that comes next belongs to it. The obvious place is a new bool member, but that would change the class declaration for something that is internal to this implementation. scanPos can carry the fact instead. It is a position in the buffer, so a negative value is free, and the fact only matters while the buffer is empty, when there is no position to remember. I name the value newlineMayFollow and set it to -1.

The last branch of readLine sets the mark. It first determines whether n equals length. If it does, it consumes the terminator and then stores newlineMayFollow in scanPos. The order matters, because consume resets scanPos to 0. If there are bytes behind the terminator, the branch checks for the LF as it does today and sets no mark. A CR LF pair that is seen whole therefore leaves nothing open, and an LF after it is a terminator of its own.

The mark is best resolved in fill, directly after the new bytes are counted. While the mark stands the buffer is empty, so buffer[0] is the first byte that arrived after the terminator. If it is an LF, consume(1) drops it; otherwise consume(0) leaves the bytes alone. In both cases consume sets scanPos back to 0, so the mark applies to one byte only. Doing this in fill also means that readLine does not receive the LF, so its search and its copying of text need no special case.

If the LF is all that the read delivered, length is 0 again after the drop. fill promises to return only after adding bytes or setting endOfFile, so in this case it continues its loop and waits for more. With a timeout above 0 the next wait gets the full number of seconds again. That agrees with the header, which says that the timeout bounds each wait for more data and not the call as a whole.

Two existing statements would mishandle the mark. findTerminator passes scanPos on as the start of the search, and a start of -1 would make the loop look at buffer[-1], so it has to return -1 for the mark before it searches. The loop in readLine assigns length to scanPos before every fill, which would erase the mark just before fill needs it. I make that assignment conditional. Skipping it is harmless, because if fill adds bytes, it has already set scanPos to 0.

With these changes the first example gives the right result. The first call returns "10%" and leaves the mark. The second call reads six bytes, drops the LF and is left with "Done\n", so it finds t = 4 and returns "Done". That LF is again the last byte in the buffer, so the mark is set once more. If the output ends there, read returns 0, endOfFile is set, length is 0 and the call returns nullptr as before.

Real blank lines must survive. Suppose "a\n", "\n" and "\nb\n" arrive in three reads. The present lines return "a", "", "" and "b". With the mark, the second LF is dropped as the partner of the first one, fill waits again, and the third LF ends an empty line, so the result is "a", "" and "b". This is also what "a\n\n\nb\n" gives when it arrives in one read, because the first two LFs are consumed together there.

A timeout between the two bytes needs attention as well. If fill throws while the mark stands, scanPos still holds newlineMayFollow and length is still 0, so a later call can drop the late LF correctly. If the timeout comes after the LF has been dropped, scanPos is 0 and the next LF counts as a new terminator. Backspace runs take a different branch of readLine, and I leave them as they are, since backspaces that come later are meant to shorten the carried text further.

Callers will notice one difference beyond the missing empty line. Today a lone late LF makes readLine return at once, while afterwards the call goes on waiting for the next text, the end of the output or the timeout. A caller that polls the descriptor before calling readLine already has this situation whenever only part of a line has arrived, so I consider it acceptable. hasBufferedLine and pendingText probably need no change, because outside fill the mark only stands while the buffer is empty; their bodies should still be checked for that.

Tests should write to a pipe in separate steps, with a readLine call in between, so that the read boundary is certain. The CR LF case and the LF LF case should each show that no empty line appears. Another test should pin down that the line before a bare CR comes back before anything else is written. Beyond that I want a third LF that still gives an empty line, a late LF followed by the end of the output that gives nullptr, and a timeout between CR and LF after which the LF is still dropped.

@@ -3,6 +3,10 @@
  * buffer or the end of input turns up, copies the text behind any carried text in line, and lets
  * consume drop what was used. hasBufferedLine and pendingText look at the same buffer without
  * reading.
+ *
+ * A CR or LF and the LF directly behind it are one terminator, even when a read ends between them.
+ * readLine does not wait for the second byte: it returns the line at once and leaves a mark in
+ * scanPos, and fill drops the LF if that is the first byte to arrive.
  */
 #include "base/LineReader.h"
 
@@ -21,6 +25,11 @@
     return c == '\n' || c == '\r' || c == '\b';
 }
 
+// The value of scanPos after a line whose CR or LF was the last byte in the buffer: an LF that
+// arrives next still belongs to that terminator. It only stands while the buffer is empty; any
+// other value of scanPos is a position in the buffer.
+constexpr int newlineMayFollow = -1;
+
 }  // namespace
 
 LineReader::LineReader(int fd) : fd(fd)
@@ -30,6 +39,9 @@
 
 int LineReader::findTerminator() const
 {
+    // The mark is no position to start from, and there is nothing to search while it stands.
+    if (scanPos == newlineMayFollow)
+        return -1;
     return findTerminatorFrom(scanPos);
 }
 
@@ -42,7 +54,8 @@
 }
 
 // Returns after adding bytes or setting endOfFile. The buffer must have room: a read of zero bytes
-// would return 0 and pass for the end of input.
+// would return 0 and pass for the end of input. An LF that completes the terminator of the line
+// before is dropped here; if nothing else came with it, the wait goes on.
 void LineReader::fill(int timeoutSeconds)
 {
     for (;;) {
@@ -57,6 +70,13 @@
         ssize_t n = ::read(fd, buffer + length, static_cast<size_t>(bufferSize - length));
         if (n > 0) {
             length += static_cast<int>(n);
+            if (scanPos == newlineMayFollow) {
+                // The buffer was empty, so buffer[0] is the byte right behind the terminator.
+                // consume clears the mark in either case: only one LF can belong to it.
+                consume(buffer[0] == '\n' ? 1 : 0);
+                if (length == 0)
+                    continue;
+            }
             return;
         }
         if (n == 0) {
@@ -87,7 +107,7 @@
         length -= n;
     }
     // The bytes left over lie behind the terminator that stopped the scan, so they have not been
-    // searched yet.
+    // searched yet. This also clears newlineMayFollow; readLine sets it after the call if needed.
     scanPos = 0;
 }
 
@@ -96,8 +116,10 @@
     int t = findTerminator();
     while (t < 0 && length < bufferSize && !endOfFile) {
         // Only the new bytes are searched after each read. If fill throws on a timeout, the
-        // buffered bytes stay and a later call can continue.
-        scanPos = length;
+        // buffered bytes stay and a later call can continue. A mark for a late LF has to reach
+        // fill, and it outlasts a timeout in the same way.
+        if (scanPos != newlineMayFollow)
+            scanPos = length;
         fill(timeoutSeconds);
         t = findTerminator();
     }
@@ -130,10 +152,16 @@
         consume(t + run);
         lineLength = total > run ? total - run : 0;
     } else {
+        // With "10%\r" in the buffer, n is 4 and so is length: whether an LF follows is only known
+        // after the next read. The line is returned now, since a progress line that ends with a
+        // bare CR may be followed by a long pause.
         int n = t + 1;
-        if (n < length && buffer[n] == '\n')
+        bool atBufferEnd = n == length;
+        if (!atBufferEnd && buffer[n] == '\n')
             n++;
         consume(n);
+        if (atBufferEnd)
+            scanPos = newlineMayFollow;
         lineLength = 0;
     }
     return line;
